The drag tests for ColorTrackBar always take hold of the marker at its exact middle. A marker that jumps so that its middle sits under the mouse would pass them unnoticed. Cover drags that start left and right of the middle, including holding the marker still. The marker should move by just the distance the mouse moves, and a still mouse should report nothing.

The helper DragMarker fixes the grab at QPoint(5, 3), the middle of the 11 by 6 marker, and takes only dx from its caller. ColorTrackBar has a public GrabX, described in its header as where in the marker it was grabbed, so the widget is meant to take the grab column into account. A drag that starts at column 5 cannot show whether it does, because the correct calculation and one that always centres the marker under the mouse give the same result there.

Numbers make this clear. With the marker at 50, a grab at column 5 and a dx of 30, the mouse ends at 85 in the bar's coordinates. Subtracting the real grab column gives 80, and subtracting a fixed 5 also gives 80. If the grab is at column 3 instead, the mouse ends at 83: the real grab column still gives 80, but a fixed 5 gives 78. At column 7 with a dx of -30, the mouse ends at 27, so the correct result is 20 and the centring one is 22.

I want the grab column to be a parameter of DragMarker that defaults to 5. A second helper would repeat the press, move and release sequence, and callers that pass only dx keep the middle grab without being touched. The comments above and inside the helper have to follow, since the drag no longer always starts from the middle. The row stays at 3, because only the horizontal coordinate matters for the position. I choose columns 3 and 7 rather than the outer edges: the header describes the marker as triangular, and these columns stay close to its middle while still being off centre.

Holding the marker still deserves its own rows. A dx of 0 is where a jump would be most visible to a user: the marker would slip to 48 or 52 as soon as the mouse event arrives. The header says PositionReported is sent only when the reported number actually changes, so a drag that ends at the 50 it began with should give no report, while a real move should give exactly one. The expected count therefore depends on whether dx is 0.

The new test should check the stored position, the marker's x and the report count, because the header allows Position and the marker to differ outside the bar, and a mistake could affect just one of them. All the chosen results lie between 20 and 80, well inside the default 255-wide bar, so clamping plays no part and a failure points directly at the grab calculation. The test shows the bar and waits for it to be exposed before sending the mouse events, so that the coordinates refer to a real window.

@@ -25,13 +25,13 @@
     return child;
 }
 
-// Drags the marker from its middle by dx pixels in one move.
-void DragMarker(ColorTrackBar& bar, int dx)
+// Drags the marker by dx pixels in one move, holding it at its own column grabX.
+void DragMarker(ColorTrackBar& bar, int dx, int grabX = 5)
 {
     QWidget* marker = Child(bar, "ColorPoint");
-    // (5,3) is the middle of the 11 by 6 marker, so dx is measured from where a user would grab
-    // it.
-    const QPoint grab(5, 3);
+    // (5,3) is the middle of the 11 by 6 marker, the usual place to grab it. dx is measured from
+    // the grab point, whichever column that is.
+    const QPoint grab(grabX, 3);
     QTest::mousePress(marker, Qt::LeftButton, {}, grab);
     QTest::mouseMove(marker, grab + QPoint(dx, 0));
     QTest::mouseRelease(marker, Qt::LeftButton, {}, grab + QPoint(dx, 0));
@@ -141,6 +141,36 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    void dragIsMeasuredFromTheGrabPoint_data()
+    {
+        QTest::addColumn<int>("grabX");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("expected");
+        // Centring the marker under the mouse would be off by 2 in every row.
+        QTest::newRow("left of middle, moved") << 3 << 30 << 80;
+        QTest::newRow("left of middle, still") << 3 << 0 << 50;
+        QTest::newRow("right of middle, moved") << 7 << -30 << 20;
+        QTest::newRow("right of middle, still") << 7 << 0 << 50;
+    }
+    void dragIsMeasuredFromTheGrabPoint()
+    {
+        QFETCH(int, grabX);
+        QFETCH(int, dx);
+        QFETCH(int, expected);
+        ColorTrackBar bar;
+        bar.SetPosition(50);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QSignalSpy reports(&bar, &ColorTrackBar::PositionReported);
+
+        DragMarker(bar, dx, grabX);
+
+        QCOMPARE(bar.GetPosition(), expected);
+        QCOMPARE(Child(bar, "ColorPoint")->x(), expected);
+        // Held still, the marker stays at 50, so there is no change to report.
+        QCOMPARE(reports.count(), dx == 0 ? 0 : 1);
+    }
+
     void menuSetsMaximumMiddleMinimum_data()
     {
         QTest::addColumn<int>("barWidth");
